Defining a spline refuses two straight intervals in a row with 4110030, even when their nodes lie on one line. It also refuses a straight interval whose starting node has a given slope equal to that of the interval. Both conditions can hold, so both should be accepted, allowing for the rounding of tabulated values. A straight interval that would need a kink at its starting node must still fail with 4110030. An accepted straight interval should also be exactly straight: today its quadratic and cubic coefficients can keep a small rounding residue, and they should be zero.

SPLINE_DEFINIR treats SPLINE_ALIGNEMENT_DROIT at node i as a request for a straight interval from node i-1 to node i. The present loop grants it only if yp[i - 1] still equals SPLINE_PENTE_LIBRE and dx[i] is at least LONGUEUR_NULLE. It then writes the chord slope dy[i] / dx[i] into both nodes. Anything else returns SPLINE_ERR_ALIGNEMENT.

The first consequence is that a straight interval can never follow another one. Once interval i is granted, yp[i] holds a number, so when node i + 1 also asks for a straight interval, the test on its starting node fails. The geometry of the nodes plays no part in that refusal. The same happens when the caller gives a slope at node i - 1 and that slope is exactly the one of the chord.

Take tab_x = {0, 0.1, 0.2}, tab_y = {0, 0.3, 0.6} and conditions {SPLINE_PENTE_LIBRE, SPLINE_ALIGNEMENT_DROIT, SPLINE_ALIGNEMENT_DROIT}. Today the first interval sets yp[0] and yp[1] to 0.3 / 0.1, which is 2.9999999999999996 in double precision. The second interval then finds yp[1] different from the free marker, and the result is 4110030, although the three nodes lie on the line of slope 3. The code means that a condition cannot be satisfied, and here it plainly can.

The same example shows a second weakness. LOC_COEFFICIENTS computes its chord slope as (y1 - y0) * q with q = 1.0 / h, while the alignment loop divides directly. For the first interval alone, the product gives 3.0 and the division gives 2.9999999999999996. The quadratic coefficient therefore comes out near 1.3e-14 and the cubic one near -8.9e-14 instead of zero. The residue is tiny, but it grows as the interval shortens, because of the factors q and q * q. An interval that the caller declared straight should not carry curvature.

The rule I want is simple: if the starting node is free, the chord fixes its slope, as now; if its slope is already fixed, the straight line of that slope must reach the end node. That covers both a previous straight interval and a slope supplied by the caller, since by then both are just numbers in yp. I do not need to know which of the two put the number there.

An exact comparison of slopes would be useless, because the quotients of collinear decimal data differ in their last bits. I prefer to compare in ordinates, with the gap between pente * (x1 - x0) and y1 - y0, because that is where the rounding of the tables appears. Comparing quotients would magnify that rounding on a short interval. The allowed gap is 1e-12 times the sum of |y0|, |y1| and |pente| * (|x0| + |x1|). This scale follows the size of the stored values, so it does not depend on the units of the curve.

In the example, the line of slope 2.9999999999999996 misses the third node by no more than about 1e-16, while the allowed gap is about 1.8e-12, so the interval is accepted. If the last ordinate is 0.7 instead of 0.6, the gap is about 0.1 and the result stays 4110030. A flat line at ordinate zero gives a gap of 0 and an allowed gap of 0, which is why the comparison has to be <= and not <. The gap must also be finite: otherwise an infinite given slope would compare infinity with infinity and pass.

When a line continues, I keep the slope it already has instead of taking the chord of each new interval. The slope is then the same number at every node of the line, and each node is checked against the first slope, so small deviations from one interval to the next cannot add up to a visible bend. The price is that a first interval much shorter than the following ones gives a less accurate slope. The margin between double rounding and 1e-12 absorbs a fair range of length ratios, and beyond that the refusal is the same as today.

The coefficients of a straight interval should then be y0, the slope, 0 and 0, written directly. I considered leaving them to LOC_COEFFICIENTS, but an accepted gap would be turned into curvature there, multiplied by q and again by q * q, which is the opposite of what the condition asks for. With the direct form, the interval can miss its end node by at most the allowed gap, and for a single straight interval by rounding only. To know which intervals are straight when the coefficients are written, I record it in a std::vector<bool> beside yp, because by then the marker values in yp have been replaced.

The other refusals do not move. A straight condition at node 0 has no interval before it, and an interval shorter than LONGUEUR_NULLE has no slope, so both still give SPLINE_ERR_ALIGNEMENT. The steps after the alignment need nothing new: a node whose yp differs from SPLINE_PENTE_LIBRE is already marked in extremite, so the nodes of a longer line mark themselves as ends.

For callers, the signature and the result codes are unchanged. The builders in curved_law_builders.cpp define splines and read both local and absolute coefficients. They will see exact zeros where a straight interval had a residue, and a success in place of 4110030 for collinear nodes. Code reading the coefficients probably copes with zeros already, because a straight interval between two equal ordinates produces them today.

A test should pin the three-node example: code 0, a slope near 3 on both intervals, and quadratic and cubic coefficients equal to 0.0 without tolerance. It should also check the ordinate 0.7 with 4110030, a given slope of 3 at node 0 that is accepted, and a given slope of 2 that is refused. A last case with a free curved part after two straight intervals would confirm that the slope at the joining node is the slope of the line.

@@ -15,6 +15,10 @@
 // makes the system singular.
 constexpr double LONGUEUR_NULLE = 1e-14;
 constexpr double PIVOT_NUL = 1e-14;
+
+// Share of the size of the node values below which a gap counts as their
+// rounding: a straight line that misses a node by no more goes through it.
+constexpr double ECART_ALIGNEMENT = 1e-12;
 
 std::string_view LOC_TEXTE_CODE(std::int32_t code) {
   switch (code) {
@@ -92,6 +96,12 @@
   return {y0, yp0, (3.0 * s - 2.0 * yp0 - yp1) * q, (yp0 + yp1 - 2.0 * s) * q * q};
 }
 
+// The same coefficients for a straight interval that starts at y0: exactly no
+// curvature, where LOC_COEFFICIENTS could leave a rounding residue.
+std::array<double, 4> LOC_COEFFICIENTS_DROITS(double y0, double pente) {
+  return {y0, pente, 0.0, 0.0};
+}
+
 // The interval holding x and the local variable t = x - x(i-1); below x0 the
 // first interval at t = 0, above xn the last interval at its end. An abscissa
 // equal to an inner node belongs to the interval that ends there.
@@ -120,6 +130,38 @@
 
 bool LOC_VIDE(const SPLINE& spline) { return spline.TAB_X.empty() || spline.TAB_COEFFS.empty(); }
 
+// True when the straight line of the given slope from the node (x0, y0) goes
+// through the node (x1, y1), up to the rounding of these values. A gap that is
+// not finite is never accepted.
+bool LOC_PROLONGE(double pente, double x0, double y0, double x1, double y1) {
+  const double ecart = std::abs(pente * (x1 - x0) - (y1 - y0));
+  const double taille = std::abs(y0) + std::abs(y1) + std::abs(pente) * (std::abs(x0) + std::abs(x1));
+  return std::isfinite(ecart) && ecart <= ECART_ALIGNEMENT * taille;
+}
+
+// Replaces each straight-interval condition of yp by a slope and marks the
+// interval in droite. A free starting node takes the slope of the interval; a
+// starting node whose slope is already fixed, by the caller or by the straight
+// interval before, keeps it, and the line must then reach the end node. False
+// when a condition cannot hold.
+bool LOC_PENTES_DROITES(std::span<const double> tab_x, std::span<const double> tab_y, std::vector<double>& yp,
+                        std::vector<bool>& droite) {
+  if (yp[0] == SPLINE_ALIGNEMENT_DROIT) return false;
+  for (std::size_t i = 1; i < yp.size(); ++i) {
+    if (yp[i] != SPLINE_ALIGNEMENT_DROIT) continue;
+    const double h = tab_x[i] - tab_x[i - 1];
+    if (h < LONGUEUR_NULLE) return false;
+    if (yp[i - 1] == SPLINE_PENTE_LIBRE) {
+      yp[i - 1] = (tab_y[i] - tab_y[i - 1]) / h;
+    } else if (!LOC_PROLONGE(yp[i - 1], tab_x[i - 1], tab_y[i - 1], tab_x[i], tab_y[i])) {
+      return false;
+    }
+    yp[i] = yp[i - 1];
+    droite[i] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SPLINE_VIDER(SPLINE& spline) {
@@ -159,18 +201,10 @@
     }
 
     std::vector<double> yp(tab_yp.begin(), tab_yp.end());
-    if (yp[0] == SPLINE_ALIGNEMENT_DROIT) {
+    std::vector<bool> droite(n + 1, false);
+    if (!LOC_PENTES_DROITES(tab_x, tab_y, yp, droite)) {
       code = SPLINE_ERR_ALIGNEMENT;
       return;
-    }
-    for (std::size_t i = 1; i <= n; ++i) {
-      if (yp[i] != SPLINE_ALIGNEMENT_DROIT) continue;
-      if (yp[i - 1] != SPLINE_PENTE_LIBRE || dx[i] < LONGUEUR_NULLE) {
-        code = SPLINE_ERR_ALIGNEMENT;
-        return;
-      }
-      yp[i - 1] = dy[i] / dx[i];
-      yp[i] = yp[i - 1];
     }
 
     std::vector<bool> extremite(n + 1, false);
@@ -201,7 +235,8 @@
     spline.TAB_X.assign(tab_x.begin(), tab_x.end());
     spline.TAB_COEFFS.resize(n);
     for (std::size_t i = 1; i <= n; ++i)
-      spline.TAB_COEFFS[i - 1] = LOC_COEFFICIENTS(dx[i], tab_y[i - 1], tab_y[i], yp[i - 1], yp[i]);
+      spline.TAB_COEFFS[i - 1] = droite[i] ? LOC_COEFFICIENTS_DROITS(tab_y[i - 1], yp[i])
+                                           : LOC_COEFFICIENTS(dx[i], tab_y[i - 1], tab_y[i], yp[i - 1], yp[i]);
   } catch (const std::bad_alloc&) {
     SPLINE_VIDER(spline);
     code = SPLINE_ERR_ALLOCATION;
